The codec tests check the writers mostly through file sizes and the project's own readers, so a wrong header field can go unnoticed while the game or another program misreads the file. Please have the tests pin the fields that describe the content: the size and pixel format of a BMP, the sample format of a WAV, and the dimensions in a JPEG frame header. The readers also promise to take top-down bitmaps and stereo sound, and to refuse sound that is not 16-bit. Those promises need tests too. The existing checks should stay.

The BMP test asserts the total size of 78 bytes for a 3 by 2 picture, looks at a few pixel bytes, and then decodes the file again. The WAV test reads the data size at offset 40 and the RIFF size at offset 4, then also relies on a round trip. A round trip proves that the writer and the reader agree with each other. It does not prove that either agrees with the format, because a field that both misplace, or that the reader ignores, survives it.

That matters because these files are made for other readers. The game's sound loader reads the WAV header at fixed offsets, and the bitmaps go to the picture loaders of the game and the editor. The right place to catch a bad field is therefore the encoded bytes, with the expected values written out from the format. I prefer literal offsets and numbers here to constants such as kSampleRate, since a test that borrows the writer's constant follows it when it changes by mistake.

For the BMP, the existing picture already serves well, because its width of 3 and height of 2 differ and a swap would show. I read the file size at offset 2, the pixel offset at 10, the width at 18, the height at 22, the bit depth at 28 and the compression at 30. The expected values are 78, 54, 3, 2, 24 and 0. A positive height is also what declares the bottom-up order that the pixel checks in this test already rely on.

For the WAV, I check the six fields of the "fmt " chunk together with its length. Take a writer that puts 22050 instead of 44100 in the byte rate at offset 28. The current assertions probably all pass, since WavInfo has no member for the byte rate and the reader has nowhere to report it. With the new lines GetU32(b, 28) yields 22050, which does not equal 44100, and the test fails at the field that is wrong.

The readers promise more than the writers exercise. DecodeBmp is declared to accept either row order, and DecodeWav to accept mono or stereo, yet EncodeBmp writes bottom-up rows and EncodeWav takes mono samples. A round trip cannot reach the other variants. I could assemble those files from nothing with PutU16 and PutU32, but that would repeat a whole header in each test. Overwriting a few fields of a valid file is shorter and shows exactly what differs, so I add two small helpers, SetU16 and SetU32, that store a value low byte first at a given offset.

For the top-down case I write -2 into the height field, which becomes the bytes 0xFE, 0xFF, 0xFF, 0xFF, and leave the pixel rows alone. The first stored row holds the pixel {1, 2, 3} that was at (2, 1), and it now has to come back at (2, 0). The red pixel from (0, 0) has to come back at (0, 1). The decoded height must still be 2, not -2. I assert the dimensions first with ASSERT_EQ, so that a wrong size stops the test before At indexes the pixels.

For stereo, four samples become two frames. The channel count alone would leave a contradictory header, so I also set the byte rate to 22050 * 4 and the frame size to 4. The result should report 2 channels and 16 bits, and return 100, -100, 200, -200 in file order. This assumes that DecodeWav keeps the channels interleaved, which the single samples vector beside a channels member strongly suggests. The 8-bit variant gets a matching byte rate of 22050 and a frame size of 1, so that the refusal depends on the depth and not on an inconsistent header.

Of the SOF0 marker, the JPEG loop currently notes only that it exists. An encoder that swapped the dimensions and declared 8 by 16 for a 16 by 8 picture would satisfy it. In the frame header the height starts five bytes after the 0xFF and the width seven bytes after it, both with the high byte first, so GetU16 would read them the wrong way round and I combine the bytes directly. For this picture the bytes must give 8 and then 16. An ASSERT_LT on i + 8 keeps a marker near the end of the buffer from causing a read past it.

I leave out fields whose value is a matter of choice, such as the BMP resolution, because a failure there would not mean that the file is wrong. The SOF2 check and the final check on sof0 remain as they are. None of this needs a change to the encoders or decoders, provided they behave as their declarations say.

@@ -7,12 +7,29 @@
 
 using namespace mediagen;
 
+// Overwrite a little-endian field of an encoded file, to turn one valid header into another.
+static void SetU16(Bytes& b, std::size_t at, std::uint32_t v) {
+    b[at] = static_cast<std::uint8_t>(v & 0xFF);
+    b[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+}
+static void SetU32(Bytes& b, std::size_t at, std::uint32_t v) {
+    SetU16(b, at, v & 0xFFFF);
+    SetU16(b, at + 2, v >> 16);
+}
+
 TEST(Codecs, BmpRowsArePaddedAndStoredBottomUp) {
     Image img(3, 2);  // 9 bytes a row, padded to 12
     img.At(0, 0) = {255, 0, 0};
     img.At(2, 1) = {1, 2, 3};
     const Bytes b = EncodeBmp(img);
     ASSERT_EQ(b.size(), 54u + 2 * 12);
+    // File size, offset of the pixels, width, height, bits per pixel and compression (BI_RGB).
+    EXPECT_EQ(GetU32(b, 2), b.size());
+    EXPECT_EQ(GetU32(b, 10), 54u);
+    EXPECT_EQ(GetU32(b, 18), 3u);
+    EXPECT_EQ(GetU32(b, 22), 2u);
+    EXPECT_EQ(GetU16(b, 28), 24u);
+    EXPECT_EQ(GetU32(b, 30), 0u);
     // The first stored row is the bottom one, pixels as blue, green, red.
     EXPECT_EQ(b[54 + 6], 3);
     EXPECT_EQ(b[54 + 7], 2);
@@ -23,6 +40,21 @@
     const auto back = DecodeBmp(b);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pixels, img.pixels);
+}
+
+TEST(Codecs, BmpReaderTakesTopDownRows) {
+    Image img(3, 2);
+    img.At(0, 0) = {255, 0, 0};
+    img.At(2, 1) = {1, 2, 3};
+    Bytes b = EncodeBmp(img);
+    // A negative height makes the first stored row the top one, so the same rows read upside down.
+    SetU32(b, 22, static_cast<std::uint32_t>(-img.height));
+    const auto back = DecodeBmp(b);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->width, 3);
+    ASSERT_EQ(back->height, 2);
+    EXPECT_EQ(back->At(2, 0), img.At(2, 1));
+    EXPECT_EQ(back->At(0, 1), img.At(0, 0));
 }
 
 TEST(Codecs, BmpReaderRefusesShortOrForeignFiles) {
@@ -47,6 +79,14 @@
     ASSERT_EQ(b.size(), 44u + 10);
     EXPECT_EQ(GetU32(b, 40), 10u);
     EXPECT_EQ(GetU32(b, 4), b.size() - 8);
+    // The "fmt " chunk: its length, PCM, mono, sample rate, bytes a second, bytes a frame, bits.
+    EXPECT_EQ(GetU32(b, 16), 16u);
+    EXPECT_EQ(GetU16(b, 20), 1u);
+    EXPECT_EQ(GetU16(b, 22), 1u);
+    EXPECT_EQ(GetU32(b, 24), 22050u);
+    EXPECT_EQ(GetU32(b, 28), 44100u);
+    EXPECT_EQ(GetU16(b, 32), 2u);
+    EXPECT_EQ(GetU16(b, 34), 16u);
     const auto back = DecodeWav(b);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->channels, 1);
@@ -55,6 +95,26 @@
     // A data size larger than the bytes present is refused.
     Bytes cut(b.begin(), b.end() - 2);
     EXPECT_FALSE(DecodeWav(cut));
+}
+
+TEST(Codecs, WavReaderTakesStereoButNotEightBit) {
+    const std::vector<std::int16_t> samples = {100, -100, 200, -200};
+    // Channels, bytes a second and bytes a frame: the four samples become two stereo frames.
+    Bytes stereo = EncodeWav(samples);
+    SetU16(stereo, 22, 2);
+    SetU32(stereo, 28, 22050 * 4);
+    SetU16(stereo, 32, 4);
+    const auto back = DecodeWav(stereo);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->channels, 2);
+    EXPECT_EQ(back->bitsPerSample, 16);
+    EXPECT_EQ(back->samples, samples);
+    // A consistent 8-bit mono header, so only the depth is at fault.
+    Bytes eight = EncodeWav(samples);
+    SetU32(eight, 28, 22050);
+    SetU16(eight, 32, 1);
+    SetU16(eight, 34, 8);
+    EXPECT_FALSE(DecodeWav(eight));
 }
 
 TEST(Codecs, InitializerListsEveryByteInHex) {
@@ -77,7 +137,13 @@
     // SOF0 marks a baseline frame and SOF2 a progressive one; a single SOF2 pair anywhere fails
     // the test.
     for (std::size_t i = 0; i + 1 < j.size(); ++i) {
-        if (j[i] == 0xFF && j[i + 1] == 0xC0) sof0 = true;
+        if (j[i] == 0xFF && j[i + 1] == 0xC0) {
+            sof0 = true;
+            // Height, then width, high byte first, after the segment length and the precision.
+            ASSERT_LT(i + 8, j.size());
+            EXPECT_EQ((j[i + 5] << 8) | j[i + 6], 8);
+            EXPECT_EQ((j[i + 7] << 8) | j[i + 8], 16);
+        }
         EXPECT_FALSE(j[i] == 0xFF && j[i + 1] == 0xC2);
     }
     EXPECT_TRUE(sof0);
